Linear gradients with two colour stops at the same ratio should show a hard edge there, but today one colour bleeds into the piece beside the edge. With red at 0 and 128 and blue at 128 and 255, the part above 128 fades from red to blue instead of being solid blue. Each side of such an edge should keep its own colours right up to it. Looking up a gradient's colour exactly at a shared ratio should also give the later stop's colour, including at the first ratio. Gradients whose stops all have different ratios should look as they do now.

A linear gradient is drawn by cutting every triangle into bands at the stops and turning each piece into a fan. The cut itself is sound: band 0 lies below the first stop, the last band lies above the last stop, and each band in between runs from stops[band - 1] to stops[band]. The trouble is that appendFan then forgets which band it is drawing. It computes a bare ratio for each vertex and asks sample for the colour, and at a hard edge a ratio alone cannot say which side the vertex belongs to.

Take stops 0 red, 128 red, 128 blue and 255 blue, with k = {1, 0, 0} and a triangle (0,0), (256,0), (0,64). Band 3 covers ratios 128 to 255, and the cut along the bottom edge puts a vertex at x = 128 exactly. In sample, the test ratio <= s1.ratio already succeeds for the first pair, with t = 1, so that vertex is red. The vertices at 255 are blue, so the piece fades from red to blue, and at x = 191.5 it shows an even mix of the two instead of blue. The comment in sample promises that the later colour starts at a shared ratio, but the zero-span branch it describes is not reached here, because the earlier pair claims the ratio first.

Rounding makes this less predictable. The ratio is recomputed from the clipped point, so it can come out slightly above 128. Then sample moves on to the later pair, and a vertex that belongs to the red piece below the edge turns blue. Which side gets the wrong colour then depends on the last bits of the coordinates.

Making the comparison in sample strict would not be enough for the linear case. The vertices at 128 in the upper piece would become blue, but so would those in the lower piece, and the bleed would only move to the other side. Nudging equal ratios apart by a small amount would leave a thin ramp and alter the stops the caller gave. The information that settles the question is the band number, which appendLinearGradient already has, so I pass it to appendFan and take the colour from that band's own two stops. Band 0 uses the first stop's colour and the last band uses the last stop's colour.

With the band known, the example works out. In band 1 the vertex at 128 lies between red and red, so it is red. In band 3 the same position is at t = 0 between blue and blue, so it is blue, and the whole piece is solid. Each fan already adds its own vertices, so two different colours can sit at the same position without any change to the mesh layout. I clamp t to 0…1, because a clipped vertex can land a hair outside its band, and in a very narrow band that small error would otherwise become a visible overshoot.

The band between two equal stops has no width, so I skip it. It covers no area, and skipping it also keeps the interpolation from dividing by a zero span. An empty stop list still has only band 0, which stays transparent black as it is today.

I still want sample to honour its own comment, because the radial gradient is shaded per vertex through it. With a strict upper test, a ratio exactly on a stop begins the next pair at t = 0, so the last of several equal stops wins. The check against the first stop has to let equality through as well; otherwise two stops at 0 would still give the earlier colour at ratio 0. A ratio below the first stop, or NaN, still returns the first stop. After these checks the chosen pair always has a positive span, so both paths can share one interpolation helper.

Tests should pin down the example: the vertices at x = 128 carry pure red in the lower piece and pure blue in the upper one. For sample on those stops, ratio 128 gives blue where it gives red now, while 127 stays red. Two stops at 0 should give the later colour at 0 and the earlier one below it. With just red at 0 and blue at 255, ratio 127.5 should still give the halfway colour, which shows that ordinary gradients are untouched.

@@ -61,6 +61,16 @@
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// The colour at ratio between two stops; s1.ratio must be greater than s0.ratio. Stops 0 (red) and
+// 255 (blue) at ratio 127.5 give t = 0.5, halfway between them. A ratio that rounding has put just
+// outside the pair takes the nearer stop's colour.
+GradientStop mix(const GradientStop& s0, const GradientStop& s1, double ratio) {
+    const double span = s1.ratio - s0.ratio;
+    const float t = static_cast<float>(std::clamp((ratio - s0.ratio) / span, 0.0, 1.0));
+    return {ratio, s0.r + (s1.r - s0.r) * t, s0.g + (s1.g - s0.g) * t, s0.b + (s1.b - s0.b) * t,
+            s0.a + (s1.a - s0.a) * t};
 }
 
 // Keeps the part of polygon where sign·(ratio(p) − level) ≥ 0.
@@ -90,12 +100,22 @@
     mesh.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), c.r, c.g, c.b, c.a});
 }
 
+// The colour at ratio as seen from one band of a linear gradient: band 0 lies below the first stop,
+// band i between stops i − 1 and i, and band stops.size() above the last. At a hard edge the ratio
+// alone does not tell which side a vertex belongs to; the band does.
+GradientStop bandColor(const std::vector<GradientStop>& stops, std::size_t band, double ratio) {
+    if (stops.empty()) return {ratio, 0, 0, 0, 0};
+    if (band == 0) return stops.front();
+    if (band >= stops.size()) return stops.back();
+    return mix(stops[band - 1], stops[band], ratio);
+}
+
 void appendFan(GraphicsMesh& mesh, const std::vector<Point>& poly, const std::array<double, 3>& k,
-               const std::vector<GradientStop>& stops) {
+               const std::vector<GradientStop>& stops, std::size_t band) {
     if (poly.size() < 3) return;
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const auto& p : poly)
-        appendVertex(mesh, p, GraphicsTessellator::sample(stops, k[0] * p.x + k[1] * p.y + k[2]));
+        appendVertex(mesh, p, bandColor(stops, band, k[0] * p.x + k[1] * p.y + k[2]));
     // Fan from vertex 0. A triangle clipped by two parallel lines stays convex, so the fan covers
     // it.
     for (std::uint32_t i = 1; i + 1 < poly.size(); ++i) {
@@ -248,20 +268,12 @@
     // With no stops the result is transparent black.
     if (stops.empty()) return {ratio, 0, 0, 0, 0};
     // The negated test also sends NaN to the first stop.
-    if (!(ratio > stops.front().ratio)) return stops.front();
+    if (!(ratio >= stops.front().ratio)) return stops.front();
     if (ratio >= stops.back().ratio) return stops.back();
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const auto& s0 = stops[i];
-        const auto& s1 = stops[i + 1];
-        if (ratio <= s1.ratio) {
-            const double span = s1.ratio - s0.ratio;
-            // Two stops with the same ratio give t = 1, so the later colour starts there as a hard
-            // edge. Stops 0 (red) and 255 (blue) at ratio 127.5 give t = 0.5, halfway between
-            // them.
-            const float t = span > 0 ? static_cast<float>((ratio - s0.ratio) / span) : 1.0f;
-            return {ratio, s0.r + (s1.r - s0.r) * t, s0.g + (s1.g - s0.g) * t, s0.b + (s1.b - s0.b) * t,
-                    s0.a + (s1.a - s0.a) * t};
-        }
+        // A ratio exactly on a stop belongs to the pair that starts there, so where two stops share
+        // a ratio the later colour starts as a hard edge. The pair found always has a positive span.
+        if (ratio < stops[i + 1].ratio) return mix(stops[i], stops[i + 1], ratio);
     }
     return stops.back();
 }
@@ -275,16 +287,19 @@
         std::vector<Point> tri{triangles[t], triangles[t + 1], triangles[t + 2]};
         // Bands: below the first stop, between each pair of stops, above the last.
         for (std::size_t band = 0; band <= stops.size(); ++band) {
+            // Two stops at the same ratio make a hard edge: the band between them has no width and
+            // draws nothing.
+            if (band > 0 && band < stops.size() && !(stops[band - 1].ratio < stops[band].ratio)) continue;
             std::vector<Point> poly = tri;
             // Keeps the part at or above the lower stop of this band. Band 0 has no lower stop,
-            // and the last band, numbered stops.size(), has no upper one. So n stops give n + 1
-            // pieces, and within each piece the ratio runs between two neighbouring stops, where
-            // per-vertex colours interpolate exactly.
+            // and the last band, numbered stops.size(), has no upper one. So n stops give at most
+            // n + 1 pieces, and within each piece the ratio runs between two neighbouring stops,
+            // where per-vertex colours interpolate exactly.
             if (band > 0) poly = clipHalf(poly, k, stops[band - 1].ratio, 1.0);
             // Keeps the part at or below the band's upper stop; a piece already emptied by the
             // first cut is skipped.
             if (poly.size() >= 3 && band < stops.size()) poly = clipHalf(poly, k, stops[band].ratio, -1.0);
-            appendFan(mesh, poly, k, stops);
+            appendFan(mesh, poly, k, stops, band);
         }
     }
 }
